The owner-draw combo box tests leave gaps around the list's draw requests. The check that the parent draws the list's rows passes if the parent received any draw at all, even one of the field. It also does not tie a request seen by the combo box to the row the parent then draws. The case of a skinned control that draws the rows itself is missing. For the simple and drop-down list kinds, the tests should show that each row request reaches the combo box before the parent draws that row, and that a subclass answering the requests keeps the rows from the parent.

The test `TheListsRequestsReachTheComboBoxFirst` puts `CountingProc` in front of the combo box's own procedure and notes each `WM_DRAWITEM` as a pair of `wParam` and `CtlType`. It then asks three things: that some entry has type `ODT_LISTBOX` and carries the list's id, that the parent's record is not empty, and that every draw in that record has type `ODT_COMBOBOX`. Those are sensible questions, but together they say less than the name of the test promises.

The weakest one is the check with the text "then the parent draws them". It only asks whether `ComboRecord().drawItems` is empty. For `CBS_DROPDOWNLIST` the field is owner-drawn too, and its draws land in the same record. The first test in the file already has to skip them with `ODS_COMBOBOXEDIT` when it looks at rows. A combo box that draws its field through the parent but loses the list's requests would therefore still satisfy this check.

A concrete record makes that clear. Suppose the parent has received one draw, with `itemID` equal to `UINT(-1)` and `ODS_COMBOBOXEDIT` set in `itemState`. Today `drawItems.empty()` is false, the expectation holds, and the `CtlType` loop is content as well. If only draws without `ODS_COMBOBOXEDIT` count, the same record yields an empty list of items, and a comparison with the two rows 0 and 1 fails, as it should.

The second weakness is the word "first". The list's requests and the parent's draws are kept in two separate containers, and nothing relates an entry of one to an entry of the other. The order could be reversed, or the item could change on the way, and the checks would not notice. I want each request tied to the draw that it causes.

The simplest link is a count. When `CountingProc` sees a `WM_DRAWITEM`, it can note how many draws the parent has received so far, before it forwards anything. That number is also the index of the next draw the parent will get. If the combo box passes the request on while handling it, the entry at that index must have the same `itemID` as the request. A request for item 1 that arrives when the parent has three draws must therefore be matched by item 1 at index 3.

I considered comparing the parent's record before and after the call to `CallWindowProcW` inside `CountingProc`. That works too, but it puts more logic into the procedure and forces the record to be stored after the forwarding. Storing the count on arrival keeps the recording step where it is now, ahead of the forwarded call. It also means the `DRAWITEMSTRUCT` is copied before the combo box has any chance to rewrite it, which matters because the parent must see `ODT_COMBOBOX` where the list sent `ODT_LISTBOX`.

The pair in `g_seen` is then no longer enough, since I need the id, the whole request and the count. A small struct with named members reads better than a tuple. `CtlType` is still available through the copied request, so the existing distinction between the list's requests and anything else is preserved.

The missing scenario follows from the comment above `CountingProc`, which says that a skinned control sees the requests before the combo box passes them on. The practical reason to care about that order is that such a control can draw the rows itself and return `TRUE`. So `CountingProc` gets a switch that makes it answer `ODT_LISTBOX` requests instead of forwarding them. Every other message must still go to `g_comboProc`, because the box has to open its list, paint and close as usual.

With the switch on, the subclass must see requests for both rows and the parent must see neither. The expectation cannot be that the parent's record is empty: the field of the drop-down list kind remains the parent's to draw, and its draws do not depend on the list's requests. The check therefore has to look only at rows. I also empty the record before installing the subclass, so that a draw made during creation cannot disturb the result.

An absence check on its own can pass for the wrong reason, for instance if the list is never painted. Two things guard against that here. The subclass must have recorded items 0 and 1 in the same round, and afterwards the test puts the original procedure back, invalidates the same open list and expects the parent to receive items 0 and 1. The only difference between the two repaints of the list is the subclass, so the missing rows can be attributed to it.

These checks all need the same thing: the row items in a set of draws, without the field, sorted and without repeats. The first test already sorts and deduplicates inline because a row can be drawn more than once. I move that into one helper that takes a vector of `DRAWITEMSTRUCT` and let the first test use it as well. Its loop still checks type, id and window for every row draw and selection for item 1, and the expected items remain 0, 1 and 2.

Installing the subclass is now needed in two tests, so clearing `g_seen`, setting the switch and swapping the procedure belong together in one function. Clearing there preserves the rule that requests from a previous box cannot satisfy the current round, and setting the switch on each call prevents one test's mode from leaking into the next. Restoring the procedure is a single call, so I leave it written out in each test.

I also give the boxes two items instead of one. With only "one" in the list, an item id that is always 0 would look correct, whereas with "one" and "two" the result must be exactly 0 and 1. The default answer to `WM_MEASUREITEM` is 18 pixels and the box is 120 tall, so two rows should fit in both kinds. The simple kind, with its child list, and the drop-down list kind, with its popup list, both stay covered, in the new test as well.

One assumption remains: that the combo box forwards the request synchronously from its own `WM_DRAWITEM` handling. That is almost certainly the case, since the parent has to draw into the device context while the list is painting. I use a fatal assertion before indexing the parent's record, so that a request that is never passed on gives a clear failure instead of an out-of-range read. If that assertion ends the test early, the subclass stays installed until the parent window is destroyed, which is harmless because it still forwards to a valid procedure.

@@ -1,7 +1,7 @@
 // Owner-drawn combo boxes: the field and the list items drawn by the parent as the combo
 // box's (ODT_COMBOBOX, its id, hwndItem = the combo box), owner draw switched on after
 // creation, the heights measured at creation, and the list's requests seen first by the
-// combo box itself.
+// combo box itself, where a subclass can answer them in the parent's place.
 #include "combo_fixture.h"
 
 #include <algorithm>
@@ -15,6 +15,17 @@
   std::vector<DRAWITEMSTRUCT> out;
   out.swap(ComboRecord().drawItems);
   return out;
+}
+
+// The items of the list rows among `draws`, leaving out the field. A row can be drawn more than
+// once, so the ids are sorted and deduplicated.
+std::vector<UINT> RowItems(const std::vector<DRAWITEMSTRUCT>& draws) {
+  std::vector<UINT> items;
+  for (const DRAWITEMSTRUCT& d : draws)
+    if (!(d.itemState & ODS_COMBOBOXEDIT)) items.push_back(d.itemID);
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
 }
 
 TEST_F(ComboTest, OwnerDrawSwitchedOnAfterCreationDrawsFieldAndItemsThroughTheParent) {
@@ -51,22 +62,16 @@
   // not the list's.
   Press(VK_F4);
   draws = TakeDrawItems();
-  std::vector<UINT> items;
   for (const DRAWITEMSTRUCT& d : draws) {
     if (d.itemState & ODS_COMBOBOXEDIT) continue;
     EXPECT_EQ(d.CtlType, UINT(ODT_COMBOBOX));
     EXPECT_EQ(d.CtlID, UINT(kComboId));
     EXPECT_EQ(d.hwndItem, combo);
-    items.push_back(d.itemID);
     if (d.itemID == 1) {
       EXPECT_TRUE(d.itemState & ODS_SELECTED);
     }
   }
-  // A row can be drawn more than once, so the ids are sorted and deduplicated before they are
-  // compared with 0, 1, 2.
-  std::sort(items.begin(), items.end());
-  items.erase(std::unique(items.begin(), items.end()), items.end());
-  EXPECT_EQ(items, (std::vector<UINT>{0, 1, 2})) << "every shown item is drawn";
+  EXPECT_EQ(RowItems(draws), (std::vector<UINT>{0, 1, 2})) << "every shown item is drawn";
 }
 
 TEST_F(ComboTest, OwnerDrawnFromCreationMeasuresFieldAndItems) {
@@ -98,40 +103,60 @@
 // the list's id before the combo box passes them on.
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 // g_comboProc holds the combo box's own procedure, which CountingProc replaces. CountingProc
-// forwards every message to it, and the test restores it afterwards.
+// forwards every message that it does not answer to it, and the test restores it afterwards.
 WNDPROC g_comboProc = nullptr;
-std::vector<std::pair<WPARAM, UINT>> g_seen;
+// Makes CountingProc answer the list's requests itself, as a control that draws its own rows.
+bool g_answersList = false;
+// A WM_DRAWITEM as it arrives at the combo box.
+struct SeenRequest {
+  WPARAM id;               // the message's wParam
+  DRAWITEMSTRUCT request;  // copied before the combo box handles it
+  size_t parentDraws;      // how many draws the parent had received by then
+};
+std::vector<SeenRequest> g_seen;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Only WM_DRAWITEM is recorded, as its wParam and the CtlType of its DRAWITEMSTRUCT; every
-  // message then goes on unchanged.
-  if (msg == WM_DRAWITEM) g_seen.push_back({wParam, reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType});
+  // Only WM_DRAWITEM is recorded. Every message then goes on unchanged, except the list's
+  // requests while g_answersList is set.
+  if (msg == WM_DRAWITEM) {
+    const auto& request = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    g_seen.push_back({wParam, request, ComboRecord().drawItems.size()});
+    if (g_answersList && request.CtlType == ODT_LISTBOX) return TRUE;
+  }
   return CallWindowProcW(g_comboProc, hwnd, msg, wParam, lParam);
+}
+
+// Puts CountingProc in front of the combo box's procedure. g_seen is cleared for each box, so
+// requests from the previous one cannot satisfy this round.
+void SubclassCombo(HWND combo, bool answersList) {
+  g_seen.clear();
+  g_answersList = answersList;
+  g_comboProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
 }
 
 TEST_F(ComboTest, TheListsRequestsReachTheComboBoxFirst) {
   // The simple kind has a child list and the drop-down list kind has a popup list, so both list
   // placements are covered.
   for (DWORD kind : {CBS_SIMPLE, CBS_DROPDOWNLIST}) {
-    HWND combo = Combo(kind | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, {u"one"});
-    // g_seen is cleared for each kind, so requests from the previous box cannot satisfy this
-    // round.
-    g_seen.clear();
-    g_comboProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    HWND combo = Combo(kind | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, {u"one", u"two"});
+    SubclassCombo(combo, false);
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     InvalidateRect(Info(combo).hwndList, nullptr, TRUE);
     Pump();
-    bool listItem = false;
+    const auto& parentDraws = ComboRecord().drawItems;
+    std::vector<DRAWITEMSTRUCT> requests;
     // An ODT_LISTBOX entry is the list's own request arriving at the combo box, and its wParam
-    // must equal the list's id.
-    for (const auto& [wParam, type] : g_seen)
-      if (type == ODT_LISTBOX) {
-        listItem = true;
-        EXPECT_EQ(wParam, WPARAM(GetWindowLongPtrW(Info(combo).hwndList, GWLP_ID)));
-      }
-    EXPECT_TRUE(listItem) << kind;
-    EXPECT_EQ(ComboRecord().drawItems.empty(), false) << "then the parent draws them";
+    // must equal the list's id. The next draw the parent receives must be of the same item.
+    for (const SeenRequest& seen : g_seen) {
+      if (seen.request.CtlType != ODT_LISTBOX) continue;
+      requests.push_back(seen.request);
+      EXPECT_EQ(seen.id, WPARAM(GetWindowLongPtrW(Info(combo).hwndList, GWLP_ID)));
+      ASSERT_LT(seen.parentDraws, parentDraws.size()) << "not passed on to the parent";
+      EXPECT_EQ(parentDraws[seen.parentDraws].itemID, seen.request.itemID);
+    }
+    EXPECT_EQ(RowItems(requests), (std::vector<UINT>{0, 1})) << kind;
+    EXPECT_EQ(RowItems(parentDraws), (std::vector<UINT>{0, 1})) << "then the parent draws them";
     // Once the combo box passes a request on, the parent sees only ODT_COMBOBOX draws.
     for (const DRAWITEMSTRUCT& d : ComboRecord().drawItems) EXPECT_EQ(d.CtlType, UINT(ODT_COMBOBOX));
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
@@ -144,5 +169,29 @@
   }
 }
 
+TEST_F(ComboTest, ASubclassThatAnswersTheListsRequestsKeepsThemFromTheParent) {
+  for (DWORD kind : {CBS_SIMPLE, CBS_DROPDOWNLIST}) {
+    HWND combo = Combo(kind | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, {u"one", u"two"});
+    TakeDrawItems();
+    SubclassCombo(combo, true);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    InvalidateRect(Info(combo).hwndList, nullptr, TRUE);
+    Pump();
+    std::vector<DRAWITEMSTRUCT> requests;
+    for (const SeenRequest& seen : g_seen) requests.push_back(seen.request);
+    EXPECT_EQ(RowItems(requests), (std::vector<UINT>{0, 1})) << kind;
+    // The parent may still draw the field of the drop-down list kind, so only rows must be missing.
+    EXPECT_TRUE(RowItems(TakeDrawItems()).empty()) << kind;
+    // With the combo box's own procedure back, the rows of the same open list reach the parent.
+    SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
+    InvalidateRect(Info(combo).hwndList, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(RowItems(TakeDrawItems()), (std::vector<UINT>{0, 1})) << kind;
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    DestroyWindow(combo);
+    Pump();
+  }
+}
+
 }  // namespace
 }  // namespace talix::testing
